In the bank, a chest whose key is infinite for a while is treated as if the player had no key. The button shows the crystal price, a click offers to spend crystals, and a chest without a crystal price loses that button. While the key claim is allowed, such a chest should be offered for its key, with the key icon and no number.

The infinite time can also start or run out while the button or the confirmation is on screen. If what the button offered has changed by then, bring the chests up to date instead of charging the player something else.

The cause is in `SetUpItemsButton`, which asks `GetItemCount` for the chest's key and decides everything by `keys > 0`. `ItemsState` documents that `GetItemCount` logs an error and gives -1 while the item is infinite. The best possible state for the player therefore falls into the branch for having no key at all, and each set-up of the slot logs an error as well.

Take a chest with a price of 80 and a key that is infinite for the next hour. Today `keys` is -1, so the button gets the crystal icon, the label "x80" and `OnCrystalsClick` as its callback. If the player has enough crystals and confirms, the crystal claim runs although the key would cost nothing. With a price of 0 the result is worse: both halves of the return expression are false, so the items button is switched off.

`ItemsState` offers `IsInfinite`, so I can ask that before counting. One small function, `CurrentOffer`, then sorts a chest into one of three cases: a free key, a held key or crystals. With the infinite key and the price of 80 it gives `FreeKey`, and the button shows the key icon with an empty label. With 2 ordinary keys it gives `Key` and the label stays "2", and with no key it gives `Crystals` and "x80" as before.

I do not want to assume that the key claim accepts an infinite key. `SetAmount` documents that paying with an infinite item is free, so it probably does, but the preconditions of `ClaimGachaForKeysCommand` have the last word. `CurrentOffer` therefore asks the command's `Check`, which logs nothing, and falls back to crystals when it refuses. In the worst case the chest behaves as it does today, without the call to `GetItemCount`, and the button does not lead to a claim that is bound to fail.

For the label I considered the remaining time and an infinity sign. The time would go stale at once, because the slot is only set up on request, and I cannot be sure that the font has the sign. `SetLabelVisibility` would hide the number, but then the other two cases would have to switch it on again. An empty text needs no such care, since every set-up writes the label anyway.

Infinite time ends by the clock, so the button can easily be out of date when it is clicked. Suppose the player has an infinite key and 3 held ones, and the time runs out while the bank is open. The button still shows the key without a number, but a click would now lead to spending one of the 3. The opposite can happen too: the button still says "x80" while a key has become available.

For that reason the click has to compare what was shown with what is true now. `UniversalButton` has `SetData` and `GetData` for attaching a value, so the offer is stored there and the view needs no new member. When the stored offer and `CurrentOffer` differ, the click refreshes the chests and spends nothing, and the player sees the new terms before deciding again. A change from 2 to 3 keys does not count as a difference, because the offer is still a held key.

There is a trap in doing this from the callback. `SetUpItemsButton` currently calls `SetCallback` on every run, so a refresh started by a click would replace the very callback that is still executing. Whether the button survives that depends on its implementation, and I would rather not rely on it. The items callback is therefore set once in `Initialize`, next to the one for the video, and chooses between `OnKeysClick` and `OnCrystalsClick` when it is clicked.

The confirmation leaves a second gap, since the player may answer much later. In `OnKeysClick` I note whether the key is free before asking. If it was free and no longer is, the answer was given for a free opening, so the chests are refreshed and no held key is taken. If a held key becomes infinite in the meantime, the claim simply goes ahead, because that change is in the player's favour. In `OnCrystalsClick` the claim proceeds only if crystals are still the right offer, and a failed check at the click still leads to the crystal shelf.

Refreshing only the slot itself would not be quite enough. A chest with neither a price nor a video can disappear once its free time is over, and the others would then have to move up. The bank screen already calls `ReinitializeAllGachas` on the group, so `RefreshChests` finds the group with `GetInParents` and uses the same method. If no group is found above the slot, it falls back to `ReInitialize` on that slot.

The button's data is in place before a click can arrive, because `Initialize` ends with `ReInitialize`, which runs the set-up and stores the offer. That makes the `std::any_cast` in the callback safe. The cast needs `<any>`, which I include directly and do not leave to the button's header. The video button keeps its own callback and plays no part in this.

Tests should cover the three offers first: an infinite key with a price of 80 shows the key and an empty label, the same key with a price of 0 keeps the button, and 2 ordinary keys show "2". Next come the transitions. With 3 held keys and infinite time that ends before the click, or before the confirmation is answered, the key count must still be 3 afterwards and the label must read "3". A crystal confirmation that is answered after the key has become infinite must leave the crystals untouched.

@@ -5,6 +5,8 @@
  * executes the claim.
  */
 #include "lobby/bank/gacha_group_view.h"
+
+#include <any>
 
 #include "engine/canvas/image.h"
 #include "engine/canvas/label.h"
@@ -25,6 +27,29 @@
 
 using namespace command_processor;
 
+namespace {
+
+/// What the items button of a chest asks for. The button keeps it as its data, for a click to compare.
+enum class ItemsOffer { FreeKey, Key, Crystals };
+
+ItemsOffer CurrentOffer(const configs::GachaConfig& config) {
+    const pp::ItemsState& items = GameSession::PlayerProgress().ItemsState();
+    // An infinite key is not counted, as `GetItemCount` would log an error and give -1. The command
+    // decides whether such a key opens the chest.
+    if (items.IsInfinite(config.KeyItemId())) {
+        return ClaimGachaForKeysCommand(config.Id()).Check() ? ItemsOffer::FreeKey : ItemsOffer::Crystals;
+    }
+    return items.GetItemCount(config.KeyItemId()) > 0 ? ItemsOffer::Key : ItemsOffer::Crystals;
+}
+
+/// Goes through the slot's group, because the slot may vanish and the layout has to follow.
+void RefreshChests(GachaBankItemView& slot) {
+    const Ref<GachaGroupView> group = slot.Node().GetInParents<GachaGroupView>();
+    group ? group->ReinitializeAllGachas() : slot.ReInitialize();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(GachaBankItemView)
 ENGINE_REGISTER(GachaGroupView)
 
@@ -40,6 +65,14 @@
     _name->Initialize(config.Name());
     _icon->SetSprite(config.Icon());
     _btnAds->SetCallback({this, &GachaBankItemView::OnAdsClick});
+    // Set once and not in SetUpItemsButton: a click may refresh the chests, which must not replace
+    // the callback while it runs.
+    _btnItems->SetCallback({this, [this] {
+        const ItemsOffer offer = CurrentOffer(*_config);
+        // An outdated button spends nothing. It shows the new offer instead.
+        if (std::any_cast<ItemsOffer>(_btnItems->GetData()) != offer) return RefreshChests(*this);
+        offer == ItemsOffer::Crystals ? OnCrystalsClick() : OnKeysClick();
+    }});
     ReInitialize();
 }
 
@@ -53,14 +86,18 @@
 }
 
 bool GachaBankItemView::SetUpItemsButton() {
-    const int keys = GameSession::PlayerProgress().ItemsState().GetItemCount(_config->KeyItemId());
+    const ItemsOffer offer = CurrentOffer(*_config);
+    const configs::ItemId item = offer == ItemsOffer::Crystals ? configs::ItemId::crystal : _config->KeyItemId();
     // With 2 keys the button shows the key and "2". With none and a price of 80 it shows a crystal
-    // and "x80".
-    _btnItems->SetIconOfItem(keys > 0 ? _config->KeyItemId() : configs::ItemId::crystal);
-    _btnItems->SetLabel(keys > 0 ? std::to_string(keys) : fmt::format("x{}", _config->PriceInCrystals()));
-    _btnItems->SetCallback({this, keys > 0 ? &GachaBankItemView::OnKeysClick : &GachaBankItemView::OnCrystalsClick});
-    // A chest without a crystal price is offered here only while the player holds a key for it.
-    return keys > 0 || _config->PriceInCrystals() > 0;
+    // and "x80". An infinite key is shown without a number.
+    std::string label;
+    if (offer == ItemsOffer::Key) label = std::to_string(GameSession::PlayerProgress().ItemsState().GetItemCount(item));
+    if (offer == ItemsOffer::Crystals) label = fmt::format("x{}", _config->PriceInCrystals());
+    _btnItems->SetData(offer);
+    _btnItems->SetIconOfItem(item);
+    _btnItems->SetLabel(std::move(label));
+    // A chest without a crystal price is offered here only while a held or infinite key opens it.
+    return offer != ItemsOffer::Crystals || _config->PriceInCrystals() > 0;
 }
 
 bool GachaBankItemView::SetUpAdsButton() {
@@ -73,14 +110,25 @@
 
 void GachaBankItemView::OnKeysClick() {
     const ClaimGachaForKeysCommand claim(ID());
-    if (claim.Check()) BankFlows::Confirm({this, [this, claim] { Open(claim); }});
+    if (!claim.Check()) return;
+    const bool wasFree = CurrentOffer(*_config) == ItemsOffer::FreeKey;
+    BankFlows::Confirm({this, [this, claim, wasFree] {
+        // The infinite time may have run out during the dialog. The player agreed to a free opening,
+        // so no held key is taken for it.
+        const bool hasRunOut = wasFree && CurrentOffer(*_config) != ItemsOffer::FreeKey;
+        hasRunOut ? RefreshChests(*this) : Open(claim);
+    }});
 }
 
 void GachaBankItemView::OnCrystalsClick() {
     const ClaimGachaForCrystalsCommand claim(ID());
-    // The command is copied into the callback, as the player answers later. A failed check leads
-    // to the crystal shelf instead.
-    claim.Check() ? BankFlows::Confirm({this, [this, claim] { Open(claim); }}) : BankFlows::PointToCrystals();
+    // A failed check leads to the crystal shelf instead.
+    if (!claim.Check()) return BankFlows::PointToCrystals();
+    // The command is copied into the callback, as the player answers later. If a key can open the
+    // chest by then, the crystals are left alone.
+    BankFlows::Confirm({this, [this, claim] {
+        CurrentOffer(*_config) == ItemsOffer::Crystals ? Open(claim) : RefreshChests(*this);
+    }});
 }
 
 Task<> GachaBankItemView::OnAdsClick() {
